The k-column solve's solution output cannot be built for a big-endian machine. A compile-time check stops the build there, so even someone who only wants the Matrix Market text is refused. We want this code to compile on big-endian hosts and to write the .npy values in the little-endian order that its dtype announces, in float32 and in float64, so that the array reads back correctly anywhere. On little-endian hosts the bytes must stay exactly as they are. A host whose byte order is neither of the two should still be refused at compile time.

The function that builds the solution bytes has two outputs. With `matrixMarket` set it returns text. Otherwise it writes a .npy header and then appends the memory of the block, `n * k * sizeof(T)` bytes, in one piece. That raw copy is correct only where memory is little-endian, because the dtype is '<f4' or '<f8'. The present code secures this with a `static_assert` that `std::endian::native` is `std::endian::little`.

The assertion is honest, but it refuses more than it has to. Its condition does not depend on `T` or on `matrixMarket`, so on a big-endian target the whole source file fails to compile, including the text branch, which has no byte order to get wrong. The only thing missing is a conversion of each value's bytes on such a host.

I can either label the file with the host's order or convert the values. A big-endian dtype would make the file differ between machines. `formatNpyHeader` offers only little-endian float32 and float64, and the matching reader is documented to refuse big-endian data, so the program could not read its own file back as a right-hand side. Converting the values keeps one format everywhere and leaves the header call as it is.

For the conversion I append the block's memory exactly as today and then, on a big-endian host, reverse the bytes of each element inside the string. The copy stays a single `append` with the same pointer and byte count, so a little-endian host produces the same bytes as before. Reversing in place also avoids a second buffer the size of the solution and leaves the solver's block untouched, which matters because the block is passed as const. The reversal has to begin where the values begin, so I take the string's size before appending. Otherwise the header bytes would be scrambled too.

I choose a plain `if` on `std::endian::native` rather than `if constexpr`. The condition is a constant, so an optimising compiler will probably drop the branch on little-endian machines, but the reversing call is still compiled there. A mistake in its types then shows up in everyday builds rather than only on a rarely used target. The C++ standard also allows a native order that is neither little nor big, and neither a raw copy nor a full reversal is right for it, so a compile-time assertion remains for that case. I add another that `T` is an IEEE 754 type, since the dtype promises that format and reversing bytes cannot supply it.

Take the float 1.0, whose bit pattern is 3F800000. A little-endian host holds it as 00 00 80 3F, and both the present and the new code append those four bytes. A big-endian host holds it as 3F 80 00 00. The present code does not compile there, while the new code appends those bytes and turns them into 00 00 80 3F. The double 1.0 goes the same way: 3F F0 followed by six zero bytes becomes six zero bytes followed by F0 3F.

The elements themselves keep their order; only the bytes within each one are reversed, so the array is still (n, k) in C order. The byte count does not change either: 4 rows of 3 floats still add 48 bytes. An empty block appends nothing and the reversing loop runs zero times. The Matrix Market branch needs no new code, because it formats values as digits, and I say so in a comment there.

A test should compare the tail of the .npy output with literal bytes for a small block in both element types, using values whose bytes are not symmetric, such as 1.0 and -2.5. Expected bytes taken from the host's own memory would prove nothing on a big-endian machine. Running that test on a big-endian target, perhaps under emulation, is what exercises the reversal. It still has to be checked that `formatNpyHeader` writes its length field independently of the host's order, and other modules that handle binary files may carry a similar restriction of their own.

@@ -2,8 +2,10 @@
 // report's columns.
 #include "many_columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "matrix_market.h"
 #include "npy_file.h"
@@ -52,7 +54,33 @@
   holdColumnsTo(solve, *trueResiduals2, run);
 }
 
-// The file's bytes for elements of type T (float: '<f4', double: '<f8').
+// Reverses the bytes within each of `count` elements of `elementBytes` bytes, in place; the
+// elements keep their order. The one element 3F 80 00 00 becomes 00 00 80 3F.
+static void reverseElementBytes(char *elements, size_t count, size_t elementBytes) {
+  for (size_t i = 0; i < count; ++i) {
+    char *element = elements + i * elementBytes;
+    std::reverse(element, element + elementBytes);
+  }
+}
+
+// Appends the values as the dtypes '<f4' and '<f8' lay them out, little-endian whatever the byte
+// order of this machine.
+template <class T>
+static void appendLittleEndianValues(std::string *bytes, const T *values, size_t count) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the .npy is written from little-endian or big-endian values");
+  static_assert(std::numeric_limits<T>::is_iec559, "the .npy holds IEEE 754 values");
+  // What the string holds already (the header) must not be reversed.
+  const size_t start = bytes->size();
+  bytes->append(reinterpret_cast<const char *>(values), count * sizeof(T));
+  // A plain if, not if constexpr: the call is then compiled on little-endian machines too.
+  if (std::endian::native == std::endian::big)
+    reverseElementBytes(bytes->data() + start, count, sizeof(T));
+}
+
+// The file's bytes for elements of type T (float: '<f4', double: '<f8'), for a machine of either
+// byte order.
 template <class T>
 static std::string solutionBytesOf(const VectorBlockOf<T> *x, bool matrixMarket) {
   // Widened to size_t so that the index i * k + c and the byte count below are not formed in a
@@ -61,6 +89,7 @@
   const size_t k = static_cast<size_t>(x->count);
   std::string bytes;
   if (matrixMarket) {
+    // Text: the values are written as digits, so the machine's byte order plays no part.
     bytes = formatMatrixMarketArrayHeader(x->size, x->count);
     std::vector<T> column(n);
     for (size_t c = 0; c < k; ++c) {
@@ -71,15 +100,14 @@
     }
     return bytes;
   }
-  // The block is the (n, k) array in C order already; its values as they
-  // lie in memory are little-endian, as the .npy's dtype says.
-  static_assert(std::endian::native == std::endian::little, "the .npy is written little-endian");
+  // The block is the (n, k) array in C order already, so its values need no
+  // reordering; only the bytes within each may, to be as the dtype says.
   // The element size alone picks the dtype, so T has to be float or double; another type would be
   // labelled wrongly.
   bytes =
       formatNpyHeader({x->size, x->count}, sizeof(T) == sizeof(float) ? NPY_FLOAT32 : NPY_FLOAT64);
   // The values follow the header in one piece: 4 rows of 3 floats add 48 bytes.
-  bytes.append(reinterpret_cast<const char *>(x->c), n * k * sizeof(T));
+  appendLittleEndianValues(&bytes, x->c, n * k);
   return bytes;
 }
 
